The level bar test prepares the screen with a full-length bar, so much of what it expects is already there before the update under test runs. For levels 40 and 59, an update that wrote nothing would still pass. The test should also start from rows that hold neither the expected bar nor the line, so that a broken level bar update cannot slip through.

For each case the test calls `update_level_bar(screen, 59)`, then calls it again with the level of the case and reads the screen. The first call is there so that the second has a longer bar to shorten, and it serves that purpose for the small levels. However, it also leaves behind most of what the expectations look for. Level 59 draws 79 dark-shade characters, which is exactly the bar expected for levels 40 and 59. It also fills row 6 with line characters and leaves the cursor at row 6, column 81, which is what every case expects.

Take level 40. Before the second call, row 3 already holds 79 dark-shade characters and one blank, so a second call that returned at once would satisfy each check. For level 10 such a call would fail, because the bar would still be 79 characters long instead of 20. But a call that only blanked columns 21 to 80 and never drew a character would pass on row 3, since the 20 characters expected there are left over from level 59. Column 80 has a similar gap: no bar is longer than 79, so the bar drawn first never puts anything there for the update to blank.

The remedy is a second starting state in which nothing expected is present. I cover rows 3 and 6 with 80 copies of the letter x, which appears in neither expected row, and then move the cursor to row 1, column 1. With level 40, a call that does nothing now leaves 80 letters in row 3 and fails there, on row 6 and on both cursor checks. The working update gives 79 dark-shade characters and a blank, as before. With level 0 the whole of row 3 has to be blanked, column 80 included.

Clearing the screen instead would be simpler, but blanks are themselves part of the expected row 3, so a missing blank would go unnoticed. Starting from level 0 would have the same fault, and would also leave row 6 and the cursor as expected. I keep the start from level 59, because shortening a bar is what happens when the search climbs back up, and run each case from both states with the same expectations. A trace naming the starting state tells the two apart when a check fails.

The cursor needs some care. Writing 80 characters leaves it at column 81, so covering row 6 last would put it exactly where the test expects it afterwards. That is why the covering step ends by moving it away. `update_level_bar` is documented to write blanks up to column 80 and to make row 6 a full line on each call, so the stricter start asks nothing new of the program, and only the test has to change.

@@ -18,6 +18,15 @@
 std::string run(unsigned char c, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(c)); }
 
 const std::string kTick = run(193, 1);
+
+// Covers all 80 columns of a row with a letter, so that whatever else is found there later has been
+// written since. The cursor goes to (1, 1): left after column 80 of row 6, it would already stand
+// where a level bar update leaves it.
+void cover_row(Screen& screen, int row) {
+  screen.locate(row, 1);
+  screen.put_text(run('x', Screen::kColumns));
+  screen.locate(1, 1);
+}
 
 // A screen with the echo's first rows written, then the frame drawn over them.
 class ProgressScreen : public ::testing::Test {
@@ -60,15 +69,24 @@
   const Case cases[] = {{0, 0}, {1, 2}, {10, 20}, {39, 78}, {40, 79}, {59, 79}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    update_level_bar(screen, 59);  // a longer bar first: the update must blank its rest
-    update_level_bar(screen, c.level);
-    EXPECT_EQ(screen.row_text(3), run(178, c.bar) + blanks(80 - c.bar));
-    EXPECT_EQ(screen.row_text(6), run(196, 80));
-    EXPECT_EQ(screen.row_text(2), "CURRENT RECURSION LEVEL: " + blanks(55));
-    EXPECT_EQ(screen.cursor_row(), 6);
-    // Column 81 means row 6 is full but the cursor has not wrapped yet. The next character wraps
-    // to row 7, which the message tests below rely on.
-    EXPECT_EQ(screen.cursor_column(), 81);
+    for (const bool covered : {false, true}) {
+      SCOPED_TRACE(covered ? "over covered rows" : "over the bar of level 59");
+      if (covered) {
+        // Nothing expected below is there yet: the update must write both rows whole.
+        cover_row(screen, 3);
+        cover_row(screen, 6);
+      } else {
+        update_level_bar(screen, 59);  // the longest bar first: the update must blank its rest
+      }
+      update_level_bar(screen, c.level);
+      EXPECT_EQ(screen.row_text(3), run(178, c.bar) + blanks(80 - c.bar));
+      EXPECT_EQ(screen.row_text(6), run(196, 80));
+      EXPECT_EQ(screen.row_text(2), "CURRENT RECURSION LEVEL: " + blanks(55));
+      EXPECT_EQ(screen.cursor_row(), 6);
+      // Column 81 means row 6 is full but the cursor has not wrapped yet. The next character wraps
+      // to row 7, which the message tests below rely on.
+      EXPECT_EQ(screen.cursor_column(), 81);
+    }
   }
 }
 
